The extraction benchmark can report a comparison that never happened. A run of either extractor that fails still has its time counted, and because a failed run usually ends early it becomes the best time and flatters the ratio. With zero rounds it prints a ratio of 1.00 between two placeholder times. The exit status is 0 in both cases.

Failed runs should count in no time and make the exit status 1, and without a successful run of each extractor there should be no ratio. Please also show each extractor's best, median and worst time, so that noise is visible.

The benchmark keeps one number per extractor. `ours` and `theirs` start at 1e9, and each round lowers them with `std::min`. That works as long as every run succeeds, but success has no influence on the number. `ours` is updated before `result` is looked at, and `theirs` is updated after the `tar` branch whether or not `std::system` returned 0. A failure only prints a line, and the program still ends with `return 0`.

This is worse than a little noise, because the minimum favours exactly the wrong runs. An extraction that stops at an error has probably done less work than a complete one, so its short time wins. Take two rounds in which `extract_gigaam_archive` fails after 0.05 s and then succeeds in 20.0 s, while `tar` takes 19.0 s and 19.4 s. The present code reports 0.05 s against 19.00 s, which prints as ratio 0.00, and exits with 0. Measured against the aim of at most 1.1, that reads as an excellent result.

The starting value has a similar problem. If the loop body never runs, both variables are still 1e9, so the summary claims 1000000000.00 s for each extractor and a ratio of 1.00. Skipping the failed runs while keeping the sentinel would let the same false figures through whenever every run of one extractor fails. I therefore want the absence of a measurement to be something the program can test for.

I'll replace the two doubles with a small `Times` struct that holds the seconds of the successful runs and a count of the failed ones. Its `add` takes whether the run succeeded and how long it took, so both extractors follow the same rule. The time is still read directly after the extraction returns. For `tar` this is slightly stricter than before, since the failure message used to be printed before the clock was read.

Keeping the individual values also makes a better report possible. A lone minimum does not tell a steady machine from one that was busy during a round. Best, median and worst together show this in one line per extractor, and they need nothing beyond a sorted copy and the standard algorithms. For an even number of values the median is the mean of the middle two, so with the two default rounds, times of 21.0 s and 20.0 s give best 20.00, median 20.50 and worst 21.00. With a single round all three are equal.

The ratio stays the quotient of the best times. The aim of 1.1 in the opening comment is set against that figure, and moving to medians would quietly change what the aim means. The wording of the summary line also stays as it is, so its figures remain comparable with earlier ones when every run succeeds. In the example above, the failed run now drops out, the summary shows 20.00 s against 19.00 s with ratio 1.05, and the line for `extract_gigaam_archive` says that one run failed.

`best`, `worst` and `median` have no meaning on an empty vector, and taking the minimum of an empty range is undefined behaviour. The check therefore has to come before anything is printed from them: if either extractor has no successful run, the program says that there is no ratio and returns 1. That covers zero rounds as well as an extractor that fails every time. The per-run failure messages have already appeared by then, so the cause of the second case is not lost.

For the exit status I considered returning 1 only when no ratio can be given. However, an extraction of a valid archive that fails once in several rounds is a defect in its own right, and a script that runs the benchmark should notice it. So any failed run gives status 1, even though the ratio of the remaining runs is still printed. Stopping at the first failure would be simpler, but it would discard the later rounds, which are useful for telling an occasional failure from a permanent one.

The opening comment has to describe the new output and the exit status, and the loop's remark about keeping the best of each is no longer true. I'll include `<algorithm>` and `<vector>` directly; the first was already due for `std::min`. This is a benchmark, so I would check it by hand: a normal run should exit with 0 and print three lines, zero rounds should exit with 1 and print no ratio, and a damaged archive should do the same after its failure messages.

@@ -1,15 +1,18 @@
 // GigaAM extraction benchmark: a bzip2 tar of the real layout (~200 MB) through extract_gigaam_archive
-// against `tar -xjf` of the same file, in the same run. Prints both times and their ratio
-// (extract_gigaam_archive / tar; aim <= 1.1). The archive is made once and kept in the temporary folder.
+// against `tar -xjf` of the same file, in the same run. Prints the best, median and worst time of each and
+// the ratio of the best ones (extract_gigaam_archive / tar; aim <= 1.1). A failed run counts in no time and
+// makes the exit status 1. The archive is made once and kept in the temporary folder.
 //
 //   bench_extract [mebibytes=200] [rounds=2]
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "download/gigaam.h"
 #include "support/archives.h"
@@ -45,6 +48,33 @@
   return path;
 }
 
+// One extractor's runs: the seconds of each that succeeded, and how many failed.
+struct Times {
+  std::vector<double> seconds;
+  int failures = 0;
+
+  void add(bool succeeded, double time) {
+    if (succeeded)
+      seconds.push_back(time);
+    else
+      ++failures;
+  }
+  // These need at least one run that succeeded.
+  double best() const { return std::ranges::min(seconds); }
+  double worst() const { return std::ranges::max(seconds); }
+  double median() const {
+    std::vector<double> sorted = seconds;
+    std::ranges::sort(sorted);
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+};
+
+void print_times(const char* name, const Times& times) {
+  fmt::print("{}: best {:.2f} s, median {:.2f} s, worst {:.2f} s ({} succeeded, {} failed)\n", name,
+             times.best(), times.median(), times.worst(), times.seconds.size(), times.failures);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,25 +83,32 @@
   const fs::path archive = bench_archive(mebibytes);
   test::TempDir dir;
 
-  double ours = 1e9, theirs = 1e9;
-  for (int round = 0; round < rounds; ++round) {  // alternate, keep the best of each
+  Times ours, theirs;
+  for (int round = 0; round < rounds; ++round) {  // alternate, keep the time of every run that succeeds
     fs::remove_all(dir / "data");
     auto start = Clock::now();
     auto result = download::extract_gigaam_archive(dir / "data", archive);
-    ours = std::min(ours, seconds_since(start));
+    ours.add(result.has_value(), seconds_since(start));
     if (!result) fmt::print("extract_gigaam_archive failed: {}\n", result.error());
 
     const fs::path target = dir / "tar";
     fs::remove_all(target);
     fs::create_directories(target);
     start = Clock::now();
-    if (std::system(fmt::format("tar -xjf '{}' -C '{}'", archive.string(), target.string()).c_str()) != 0) {
-      fmt::print("tar failed\n");
-    }
-    theirs = std::min(theirs, seconds_since(start));
+    const int status =
+        std::system(fmt::format("tar -xjf '{}' -C '{}'", archive.string(), target.string()).c_str());
+    theirs.add(status == 0, seconds_since(start));
+    if (status != 0) fmt::print("tar failed\n");
   }
+  if (ours.seconds.empty() || theirs.seconds.empty()) {
+    fmt::print("no ratio: it takes a successful run of each extractor\n");
+    return 1;
+  }
+  print_times("extract_gigaam_archive", ours);
+  print_times("tar -xjf", theirs);
   fmt::print(
       "extraction of a {:.0f} MB tar.bz2: extract_gigaam_archive {:.2f} s, tar -xjf {:.2f} s, ratio {:.2f}\n",
-      static_cast<double>(fs::file_size(archive)) / 1e6, ours, theirs, ours / theirs);
-  return 0;
+      static_cast<double>(fs::file_size(archive)) / 1e6, ours.best(), theirs.best(),
+      ours.best() / theirs.best());
+  return ours.failures + theirs.failures > 0 ? 1 : 0;
 }
